The tests of the stock ledger's maintenance dialogs leave several operator choices unchecked. Please cover the recalculation left on all warehouses and closed with Esc, and the average-cost edit over all warehouses and with the price left as shown. Also cover the outbound re-pricing when the operator answers No, and when it is limited to one warehouse and a later start date. A refused negative price should be shown to leave the stored cost alone, and a declined recalculation should not count as done. These runs rewrite cost and balance figures, so a slip in their scope would damage the books unnoticed.

These dialogs rewrite stored figures in bulk, so two questions matter for each of them: does a run reach every row it should, and does it leave the rest alone. The present checks answer parts of this. The gaps are mostly in scope and in the ways an operator backs out, and I want to close those without touching the program.

The recalculation is the first gap. The existing test picks one warehouse, answers No once and Yes once, and confirms after the No that the sum of `gl_kc` is still 0. It does not ask whether the dialog considers itself done at that point. `LedgerRunDialog` offers `done()`, and an opener probably uses it to decide whether to refresh its list, so a declined question must leave it false. One extra expectation beside the sum covers that.

What the recalculation lacks is a run with the warehouse choice left on the entry for all warehouses. A run that matched the key "-1" literally against `ck_sn` would find no rows, finish politely and still show its completion message. Only the balances reveal that. `SetUp` gives each of the two warehouses a receipt of 10 with `gl_kc` at 0, so after a correct run both balances read "10", while the faulty run would leave both at "0".

I put the Esc case in the same new test, ahead of that run. The dialog is meant to close on Esc without asking, so I clear the recorded messages, press the key and expect an empty message list, a hidden window, `done()` false and a balance sum of "0". The test then shows the same window again and presses F5, as the existing test does after its No. An Esc that quietly started a run would be caught before the real run could hide it.

The average-cost edit has a similar hole. Its test types "-3", expects the refusal text and expects the window to stay open, but goes straight on to type "6". If the dialog stored -3 and then complained, the later 6 would overwrite the evidence. Reading `kc_cbj` immediately after the refusal fixes this: the row for 100001 must still read "1".

The same dialog can be opened for all warehouses, again with the key "-1". I add a test that passes `keyedcombo::allKey`, types "6" and expects "6" in both rows of `jxc_kcsp`. The existing test covers the opposite direction, where only the chosen warehouse changes, so together they pin both meanings of the warehouse argument. I use the named key instead of the bare text because the combo boxes carry the same one.

The dialog also promises that a new average equal to the one shown writes nothing. Testing that with a stored cost of 1 and a shown cost of 1 would prove little, because writing 1 over 1 looks the same as not writing. I therefore store 1.004 for warehouse 100001 and open the dialog with 1, as a list that rounds its prices would. The test types "1" and presses F5. If the dialog wrote anyway, the row would read "1"; if it keeps its promise, the row still reads "1.004". I leave out any expectation about whether the window closes here, since the stated promise concerns only the data.

The re-pricing has the largest gap. Its present test books one sale, XS1, in warehouse 100001 and runs it with the tick off and on, always answering Yes. With a single sale there is nothing that a run could wrongly touch, so neither the warehouse choice nor the start date is exercised, and the refusal is missing as well.

To test scope I need several sales of the same shape. The present test builds its sale from two inserts, one in `jxc_goodslist` and one in `jxc_lsxssp`, plus an update that gives the receipts an average of 12. Repeating those statements for each sale would bury the one thing that differs between them. I move them into a fixture helper that takes the document number, the warehouse and the day, and the existing test calls it with XS1, 100001 and today. The values stay the same, so that test still sees the account it sees now. Two small readers fetch the ledger cost and the cost on the sale's own line by document number, which is necessary once there is more than one 'xs' row.

The scope test books three sales: XS1 in 100001 today, XS2 in 100002 today and XS3 in 100001 twenty days ago. It chooses 100001, sets the start ten days back and ticks the box. XS1 goes from 3 to "12" in the ledger and on its own line. XS2 is outside the warehouse and XS3 is before the start, so both must keep "3" in both places. Ticking the box matters here, because the update of the original lines could ignore the limits even where the ledger update respects them.

The twenty days are deliberate. The test clock stands at 15 March 2026, so XS3 is dated 23 February, while the dialog opens with a start of 1 February. A run that ignored the date the operator set and kept its default would therefore reach XS3 and turn its 3 into 12. A sale from last year would have passed such a faulty run. I also keep both dates clear of the start day itself, because how that day is treated is a separate question that this test should not settle by accident.

I choose 100001 as the warehouse to re-price because the existing test already shows that a sale of this shape there ends at 12. If the new test fails, the cause then lies in the limits and not in an unfamiliar set of stock figures. The failure messages for XS2 and XS3 carry the document number through `SCOPED_TRACE`, as the tick test already does for its passes, so it is clear at once which limit was broken.

The refusal test is short: one sale, the box ticked, No queued before F5. Afterwards the window is closed, `done()` is false, and the ledger cost and the line cost both read "3". The tick is set so that the refusal is checked for the original line too, where an unwanted write would be hardest to notice.

I considered driving the scope cases below the dialogs, by calling the ledger routines directly. That would miss the step most likely to go wrong, which is handing the date, the warehouse key and the tick from the widgets to the run. Going through the keys costs a few more lines per test but checks what the operator actually does. The expectations rest on what the dialogs promise and on values the present tests already establish, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -45,6 +45,25 @@
         AccountFixture::TearDown();
     }
     static QString scalar(const QString& sql) { return getScalar(sql); }
+    // Books a sale of 2 at cost 3, in the ledger and as the sale's own line, and gives the receipts
+    // the average of 12 that a re-pricing brings to it.
+    static void bookSale(const QString& doc, const QString& warehouse, const QDate& day)
+    {
+        execSql(QStringLiteral("insert into jxc_goodslist (gl_flag,gl_kdrq,g_sn,ck_sn,gl_sl,gl_dj,gl_zje,gl_djh,gl_cbj,"
+                               "gl_pjjj,gl_kc) values ('xs','%1','A1','%2',2,30,60,'%3',3,12,8)")
+                    .arg(day.toString("yyyy-MM-dd"), warehouse, doc));
+        execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_sl,ls_dj,ls_cbj,ls_zcb) "
+                               "values ('%1','A1',2,30,3,6)").arg(doc));
+        execSql("update jxc_goodslist set gl_pjjj=12 where gl_flag='cj'");
+    }
+    static QString ledgerCost(const QString& doc)
+    {
+        return scalar(QStringLiteral("select gl_cbj from jxc_goodslist where gl_djh='%1'").arg(doc));
+    }
+    static QString saleLineCost(const QString& doc)
+    {
+        return scalar(QStringLiteral("select ls_cbj from jxc_lsxssp where gl_djh='%1'").arg(doc));
+    }
 };
 
 TEST_F(LedgerMaint, RecalculationAsksRunsOnTheChosenWarehouseAndTells)
@@ -66,6 +85,7 @@
     // being handled.
     clerk::press(Qt::Key_F5);
     EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.done());
     EXPECT_EQ(scalar("select sum(gl_kc) from jxc_goodslist"), "0");
 
     clerk::showActive(&w);
@@ -79,6 +99,28 @@
     // to the chosen one.
     EXPECT_EQ(scalar("select gl_kc from jxc_goodslist where ck_sn='100001'"), "0");
     clerk::shot(&w, "ledger_recalc");
+}
+
+TEST_F(LedgerMaint, RecalculationLeavesOnEscAndRunsOverAllWarehouses)
+{
+    TF_Kccx_Js w;
+    w.FormActivate();
+    clerk::showActive(&w);
+    ui->clear();
+    clerk::press(Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_FALSE(w.done());
+    EXPECT_EQ(scalar("select sum(gl_kc) from jxc_goodslist"), "0");
+
+    // The warehouse stays on the entry for all of them, so both receipts get their balance.
+    clerk::showActive(&w);
+    ui->answers.enqueue(Ui::Yes);
+    clerk::press(Qt::Key_F5);
+    EXPECT_EQ(ui->lastText(), "重新计算完成！");
+    EXPECT_TRUE(w.done());
+    for (const char* ck : {"100001", "100002"})
+        EXPECT_EQ(scalar(QStringLiteral("select gl_kc from jxc_goodslist where ck_sn='%1'").arg(QLatin1String(ck))), "10");
 }
 
 TEST_F(LedgerMaint, RestrictedOperatorChoosesOnlyOwnWarehouses)
@@ -109,6 +151,7 @@
     clerk::press(Qt::Key_F5);
     EXPECT_EQ(ui->lastText(), "商品均价不能为负数！");
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(scalar("select kc_cbj from jxc_kcsp where ck_sn='100001'"), "1");
     w.txjj->setFocus();
     w.txjj->selectAll();
     clerk::type("6");
@@ -119,15 +162,41 @@
     clerk::shot(&w, "ledger_average");
 }
 
+TEST_F(LedgerMaint, AverageCostOverAllWarehousesSetsBoth)
+{
+    TF_Kccx_Jj w;
+    w.setGoods("A1", "苹果", keyedcombo::allKey, "所有仓库", 1);
+    w.FormActivate();
+    clerk::showActive(&w);
+    w.txjj->setFocus();
+    w.txjj->selectAll();
+    clerk::type("6");
+    clerk::press(Qt::Key_F5);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(scalar("select kc_cbj from jxc_kcsp where ck_sn='100001'"), "6");
+    EXPECT_EQ(scalar("select kc_cbj from jxc_kcsp where ck_sn='100002'"), "6");
+}
+
+TEST_F(LedgerMaint, AverageCostLeftAsShownWritesNothing)
+{
+    // The stored cost is finer than the one shown, so writing the shown one back would be seen.
+    execSql("update jxc_kcsp set kc_cbj=1.004 where ck_sn='100001'");
+    TF_Kccx_Jj w;
+    w.setGoods("A1", "苹果", "100001", "主仓库", 1);
+    w.FormActivate();
+    clerk::showActive(&w);
+    w.txjj->setFocus();
+    w.txjj->selectAll();
+    clerk::type("1");
+    clerk::press(Qt::Key_F5);
+    EXPECT_EQ(scalar("select kc_cbj from jxc_kcsp where ck_sn='100001'"), "1.004");
+}
+
 // The tick of 修改原始单据的价格 reaches the run, which goes on a thread of
 // its own: the sale's own line takes the cost only where it is ticked.
 TEST_F(LedgerMaint, RepricingAsksAndTells)
 {
-    execSql(QStringLiteral("insert into jxc_goodslist (gl_flag,gl_kdrq,g_sn,ck_sn,gl_sl,gl_dj,gl_zje,gl_djh,gl_cbj,"
-                           "gl_pjjj,gl_kc) values ('xs','%1','A1','100001',2,30,60,'XS1',3,12,8)")
-                .arg(Clock::today().toString("yyyy-MM-dd")));
-    execSql("insert into jxc_lsxssp (gl_djh,g_sn,ls_sl,ls_dj,ls_cbj,ls_zcb) values ('XS1','A1',2,30,3,6)");
-    execSql("update jxc_goodslist set gl_pjjj=12 where gl_flag='cj'");
+    bookSale("XS1", "100001", Clock::today());
     // The unticked pass must come first: the sale line's ls_cbj is not reset between passes, so
     // after a ticked run it would already be 12 and the expected 3 would fail.
     for (const auto& [ticked, lineCost] : {std::pair{false, "3"}, std::pair{true, "12"}}) {
@@ -149,4 +218,45 @@
     }
 }
 
+TEST_F(LedgerMaint, RepricingRefusedWritesNothing)
+{
+    bookSale("XS1", "100001", Clock::today());
+    TF_Jxctj_Tb w;
+    w.FormActivate();
+    clerk::showActive(&w);
+    w.chkJg->setChecked(true);
+    ui->answers.enqueue(Ui::No);
+    clerk::press(Qt::Key_F5);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.done());
+    EXPECT_EQ(ledgerCost("XS1"), "3");
+    EXPECT_EQ(saleLineCost("XS1"), "3");
+}
+
+// The warehouse and the start date limit the ledger rows and the sales' own lines alike.
+TEST_F(LedgerMaint, RepricingKeepsToTheChosenWarehouseAndDate)
+{
+    const QDate t = Clock::today();
+    bookSale("XS1", "100001", t);
+    bookSale("XS2", "100002", t);
+    // Later than the start the dialog opens with: only the date set below keeps this one out.
+    bookSale("XS3", "100001", t.addDays(-20));
+    TF_Jxctj_Tb w;
+    w.FormActivate();
+    clerk::showActive(&w);
+    w.tdate1->setDate(t.addDays(-10));
+    ASSERT_TRUE(keyedcombo::selectKey(w.comCk, "100001"));
+    w.chkJg->setChecked(true);
+    ui->answers.enqueue(Ui::Yes);
+    clerk::press(Qt::Key_F5);
+    EXPECT_EQ(ui->lastText(), "单价同步完成！");
+    EXPECT_EQ(ledgerCost("XS1"), "12");
+    EXPECT_EQ(saleLineCost("XS1"), "12");
+    for (const char* doc : {"XS2", "XS3"}) {
+        SCOPED_TRACE(doc);
+        EXPECT_EQ(ledgerCost(doc), "3");
+        EXPECT_EQ(saleLineCost(doc), "3");
+    }
+}
+
 }  // namespace
